The signature searches take a chunk size, but a very small one makes them give a wrong answer without any sign of it. FindSignature stops after its first chunk when the size is 4 or less, and VisitSignatures does the same below 4. Both then return nullopt, which the caller reads as "the signature is not there". Let both searches cover the stream whatever chunk size they are given, including 0. Sizes that already work should be used as passed, with the same results. This matters because small chunks are the natural way to test signatures that straddle two chunks.

Both searches walk the stream in chunks of chunkSize bytes and repeat the tail of one chunk at the start of the next, so that a signature split across the boundary is still seen. FindSignature repeats 4 bytes and VisitSignatures repeats 3. A search can therefore move forward only when a chunk is longer than its overlap. When it is not, FindSignature leaves the loop through `chunk.size() < 4 || next <= pos`, and VisitSignatures leaves it through `chunk.size() < 4`. The exit prevents an endless loop, but the code after it returns std::nullopt, exactly as if the whole stream had been scanned.

That result is the real problem. A caller cannot tell "no signature" from "the chunk size was too small to search with". The two functions also disagree about the limit, because a size of 4 works in VisitSignatures, where each read moves on by 1 byte, and fails in FindSignature, where the next position equals the current one. The callers I know of pass 10000 or rely on the default of 65535, so they are not affected today. The parameter is still part of the interface, and a test of the chunk boundary is the obvious place to choose a tiny value.

Take a stream of 12 bytes with 50 4B 03 04 at position 6, and call FindSignature for 0x04034B50 from 0 with minAfter 4 and chunkSize 4. At present the first chunk covers positions 0 to 3 and has no hit, next is 0 + 4 - 4 = 0, and the loop ends with nullopt. With the new lines the search reads 5 bytes at a time and starts its chunks at 0, 1, 2 and so on. The chunk at 5 covers positions 5 to 9 and holds the whole signature, so the hit is at 6. There are 6 bytes from there to the end, which satisfies minAfter, and the function returns 6.

For VisitSignatures on the same stream with chunkSize 3, the present code reads 3 bytes, which can never contain a 4-byte signature, and gives up without calling visit. With the new lines it reads 4 bytes at a time and moves on by 1 byte per read. The chunk at 6 matches, and visit is called with 6. If visit returns false, the search continues to the chunk at 8, which ends at the stream's size, and the result is then a truthful nullopt.

The way I choose is to raise a chunk size that is too small to the overlap plus 1, which is the smallest size that still moves the search on. SearchChunkSize does this once per search, before the loop. Raising an exception for a small size would also end the silence, but it would turn a call that returns today into one that throws, and the caller would gain nothing from having to know the overlap. A larger common floor would make tiny sizes faster, but it would also override sizes such as 5, which both searches handle correctly now. I prefer to leave every working size as it was passed.

I keep the two overlaps different. The header promises 4 bytes of overlap for FindSignature, so lowering it to 3 would make that description false. For VisitSignatures, 3 bytes are enough, because a split signature has at most 3 of its bytes in the earlier chunk. The overlaps become named constants, since both the minimum chunk size and the step to the next chunk depend on them, and those two calculations must agree. NextChunk holds the step for both searches and takes the overlap as an argument.

The test for a short chunk has to stay, even though the requested size is now always sufficient. The loops compare against a size taken before they start, while ReadUpTo asks the stream for its size again on each call. If the stream shrinks in between, for instance because visit changes it, a chunk can come back short or empty before the old size is reached. Without the test the search could then repeat one position forever or step backwards. NextChunk therefore returns nullopt when length is not greater than the overlap, and it does so before subtracting, so the subtraction cannot wrap.

The cost is speed at the smallest sizes, because a search that advances by 1 byte per read issues about one read for every byte of the stream. That is acceptable for a size that gave no usable answer before, and a caller who cares about speed has no reason to pass it. Such a search also reads slightly more than chunkSize at a time, at most 5 bytes instead of the smaller number requested. The comment at the top of the file should mention this, since the parameter otherwise looks like a strict limit.

Tests should run both searches with chunk sizes from 0 to 8 over one small stream and expect the same positions for every size. The signature should lie away from the start, because FindSignature with a size of 4 already finds one that lies exactly at from. A second case should place two signatures in the stream and check that VisitSignatures reports each of them once and in order, which guards the overlap. A third should hold no signature at all and confirm that both searches end with nullopt. For FindSignature it is also worth checking that a hit with fewer than minAfter bytes left still yields nullopt at a tiny chunk size.

@@ -2,7 +2,8 @@
  * Reads byte ranges after checking them against the stream's size, and scans for a four-byte
  * signature in overlapping chunks. The strict read checks its range and then hands over to the
  * lenient one, which also supplies the chunks of both searches. Reads move the stream's position
- * and do not restore it.
+ * and do not restore it. A search given a chunk size too small to move it forward reads chunks just
+ * large enough to do so, rather than stop early and report no signature.
  */
 #include "engine/directory/dir_io.h"
 
@@ -12,6 +13,32 @@
 #include "platform/streams.h"
 
 namespace engine::dir_io {
+
+namespace {
+
+constexpr uint64_t kSignatureSize = 4;
+
+// Bytes at the end of one chunk that are read again at the start of the next, so a signature split
+// across the two is still seen. One byte less than the signature is enough for that.
+constexpr uint64_t kFindOverlap = kSignatureSize;
+constexpr uint64_t kVisitOverlap = kSignatureSize - 1;
+
+// The chunk size to search with: the caller's, unless a chunk of it would hold nothing beyond the
+// overlap; then the smallest size that moves the search on, by one byte per read.
+uint64_t SearchChunkSize(uint64_t chunkSize, uint64_t overlap) {
+  return std::max(chunkSize, overlap + 1);
+}
+
+// Where to read after a chunk of length bytes at pos; nullopt when the search is over.
+std::optional<uint64_t> NextChunk(uint64_t pos, uint64_t length, uint64_t size, uint64_t overlap) {
+  if (pos + length >= size) return std::nullopt;
+  // Only a stream that shrank since size was taken gives so short a chunk here; going on would
+  // repeat a position forever.
+  if (length <= overlap) return std::nullopt;
+  return pos + length - overlap;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadUpTo(platform::TStream& stream, uint64_t pos, uint64_t count) {
   const auto size = static_cast<uint64_t>(stream.Size());
@@ -39,9 +66,10 @@
   const uint8_t sig[4] = {static_cast<uint8_t>(signature), static_cast<uint8_t>(signature >> 8),
                           static_cast<uint8_t>(signature >> 16),
                           static_cast<uint8_t>(signature >> 24)};
+  const uint64_t readSize = SearchChunkSize(chunkSize, kFindOverlap);
   uint64_t pos = from;
   while (pos < size) {
-    const auto chunk = ReadUpTo(stream, pos, chunkSize);
+    const auto chunk = ReadUpTo(stream, pos, readSize);
     const auto hit = std::search(chunk.begin(), chunk.end(), sig, sig + 4);
     if (hit != chunk.end()) {
       const uint64_t at = pos + static_cast<uint64_t>(hit - chunk.begin());
@@ -49,12 +77,9 @@
       if (size - at < minAfter) return std::nullopt;
       return at;
     }
-    if (pos + chunk.size() >= size) break;
-    // Overlap so a signature split across two chunks is still seen.
-    const uint64_t next = pos + chunk.size() - 4;
-    // A four-byte chunk would leave next equal to pos and loop forever.
-    if (chunk.size() < 4 || next <= pos) break;
-    pos = next;
+    const auto next = NextChunk(pos, chunk.size(), size, kFindOverlap);
+    if (!next) break;
+    pos = *next;
   }
   return std::nullopt;
 }
@@ -69,8 +94,9 @@
                           static_cast<uint8_t>(signature >> 24)};
   uint64_t pos = from;
   uint64_t next = from;  // first position not yet visited (chunks overlap)
+  const uint64_t readSize = SearchChunkSize(chunkSize, kVisitOverlap);
   while (pos < size) {
-    const auto chunk = ReadUpTo(stream, pos, chunkSize);
+    const auto chunk = ReadUpTo(stream, pos, readSize);
     for (auto it = std::search(chunk.begin(), chunk.end(), sig, sig + 4); it != chunk.end();
          it = std::search(it + 1, chunk.end(), sig, sig + 4)) {
       const uint64_t at = pos + static_cast<uint64_t>(it - chunk.begin());
@@ -80,9 +106,9 @@
       // position.
       if (visit(at)) return at;
     }
-    if (pos + chunk.size() >= size || chunk.size() < 4) break;
-    // Overlap so a signature split across two chunks is still seen.
-    pos += chunk.size() - 3;
+    const auto nextChunk = NextChunk(pos, chunk.size(), size, kVisitOverlap);
+    if (!nextChunk) break;
+    pos = *nextChunk;
   }
   return std::nullopt;
 }
